Dropping a folder that a user preset already searches opens the add dialog as if the folder were new. Confirming it leaves two presets for the same clips. When the store receiving the drop already has a user preset for that folder, the drop should select this preset without opening a dialog. A trailing slash should make no difference. Other folders in the drop should be offered as before.

The loop in OnDropFiles calls AddPresetForFolder for every entry of folders and never checks what the store already holds. Someone who drops a folder a second time, perhaps having forgotten its preset or being unable to find it in a long tree, gets the add dialog again. After OK there is a second preset on the same folder. What that person most likely wants is to get to the existing preset, and RebuildPresetTree already does this, because UpdateCatalogTree selects the named preset of the given store.

I therefore look the folder up before the dialog opens. IYolCatalogInfoManager offers GetUserCatalogInfoCount and GetUserCatalogInfo, and each preset hands out its folder setting, so a short scan finds the name. The scan runs on the store that is already chosen at that point, after the network question has been answered. A preset in the other store does not count, since the whole drop goes to the chosen store. I leave AddPresetForFolder alone because OnAddPreset uses it too, and adding a second preset on one folder, for instance with another importer, should stay possible through that command.

For the comparison I considered std::filesystem::equivalent, but it would touch the folder of every preset in the store, and one on an unreachable share could stall the UI thread. Comparing the texts without trailing slashes needs no disk access. The stripping stops at one character, so "/" does not become empty and match a preset without a folder path. Two different spellings of one folder, such as a link and its target, do not match, and the dialog then opens as it does today. A preset whose setting cannot be read is passed over.

Take a user preset "Rushes" on "/media/rushes/" and a drop of "/media/rushes". At present the dialog opens, and OK adds another preset. With the lookup, both texts reduce to "/media/rushes", no dialog appears and the tree is rebuilt with "Rushes". Now take a drop of that folder followed by a new "/media/day2", where the user cancels the dialog for "/media/day2". At present the first folder gets a dialog as well. Afterwards only "/media/day2" does, and cancelling it still ends the series, with "Rushes" selected in the tree.

The variable lastAdded would no longer describe its content, because it can now hold the name of a preset that was there before, so I rename it to presetToShow. The comment above OnDropFiles promises one dialog per folder and has to change too. Tests should pin down that a known folder opens no dialog and leaves the preset count as it is, that a trailing slash on either side still matches, that a mixed drop offers just the new folder, and that a preset with an empty folder path does not match a drop of "/".

@@ -82,6 +82,29 @@
 bool IsFolder(const std::wstring& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(platform::WideToUtf8(path), error);
+}
+
+// Keeps at least one character, so the root folder does not turn into an empty path.
+std::wstring WithoutTrailingSlashes(std::wstring path) {
+  while (path.size() > 1 && path.back() == L'/') path.pop_back();
+  return path;
+}
+
+// The name of the store's first user preset that searches this folder, empty when there is none.
+// Only the texts are compared: a look at the disk could stall on a preset whose share is offline.
+std::wstring PresetNameSearching(IYolCatalogInfoManager* store, const std::wstring& folder) {
+  const std::wstring wanted = WithoutTrailingSlashes(folder);
+  const ULONG count = store ? store->GetUserCatalogInfoCount() : 0;
+  for (ULONG index = 0; index < count; ++index) {
+    ComPtr<IYolCatalogInfo> preset;
+    ComPtr<IYolWatchFolderSetting> setting;
+    if (FAILED(store->GetUserCatalogInfo(index, preset.ReleaseAndGetAddressOf())) || !preset ||
+        FAILED(preset->GetWatchFolderSetting(setting.ReleaseAndGetAddressOf())) || !setting)
+      continue;
+    const LPCWSTR path = setting->GetFolderPath();
+    if (path && WithoutTrailingSlashes(path) == wanted) return preset->GetCatalogName();
+  }
+  return L"";
 }
 
 // The editor program beside the browser core.
@@ -220,7 +243,8 @@
   if (folder && IsFolder(folder)) platform::ui::OpenDocument(folder);
 }
 
-// Adds one preset for each dropped folder, with one dialog per folder, and skips plain files.
+// Adds one preset for each dropped folder, with one dialog per folder, and skips plain files. A
+// folder that a user preset of the store already searches gets no dialog; that preset is shown.
 // Nothing is accepted while the content is busy. The drop list behind wParam is only read here.
 LRESULT CContentWnd::OnDropFiles(WPARAM wParam, LPARAM) {
   const auto* drop = reinterpret_cast<const DropFileList*>(wParam);
@@ -249,16 +273,23 @@
                                ContentWndString(kStringContentConfirm), MB_YESNO | MB_ICONQUESTION) == IDYES)
       store = parts_.networkStore;
   }
-  std::wstring lastAdded;
+  // The preset added or found last; the tree selects it.
+  std::wstring presetToShow;
   for (const std::wstring& folder : folders) {
+    const std::wstring existing = PresetNameSearching(store.Get(), folder);
+    if (!existing.empty()) {
+      log_.Info(L"dropped folder already has a catalog : %s", existing.c_str());
+      presetToShow = existing;
+      continue;
+    }
     std::wstring newName;
     // Cancelling one dialog ends the whole series. If the second of three folders is cancelled,
     // the first preset stays, the third is not offered, and the tree is rebuilt with the first
     // one's name.
     if (FAILED(AddPresetForFolder(PresetNameForFolder(folder), folder, store.Get(), newName))) break;
-    lastAdded = newName;
-  }
-  if (!lastAdded.empty()) RebuildPresetTree(store.Get(), lastAdded);
+    presetToShow = newName;
+  }
+  if (!presetToShow.empty()) RebuildPresetTree(store.Get(), presetToShow);
   return 0;
 }
 
